The start-up test claims to cover help, version and --open beside the option words, but it only looks at the first half. A case such as --open /data/site.dat memmap checks the path and says nothing about whether memmap still takes effect. The desktop program reads both from one argument list, so a word lost or wrongly set beside a request would go unnoticed. Please have the test state which option words each argument list switches on, including none, and cover all four words. A failure should also show which arguments it concerns.

The test is named HelpVersionAndOpenBesideTheOptionWords, and its table does put option words next to requests: demo stands before -h, and memmap follows an --open path. The loop, however, passes the arguments only to scanAppRequest and compares help, version and the open path. The words are there merely as something scanAppRequest has to step over. Whether they still do their own job is not asked, although CommandLine.h, which declares the scanner for them, is already included.

This matters because the two scanners work on one argument list and neither removes anything from it. AppRequest.h says that every other argument is left to Qt and to the option words, and CommandLine.h says that a file name or any other argument is ignored. Together these two statements form one contract about a shared list. The present table pins down the scanAppRequest side of it and leaves the other side open.

Take the arguments --open, /data/site.dat, memmap. Under the present lines the expected row is false, false and "/data/site.dat", and that row would hold just as well if scanCommandLine dropped the word after the path. With the expected words as a further column, the same row also demands exactly memmap. In the other direction, the bare site.dat row now expects an empty list of words, so an option switched on by a file name would show up as well.

I extend the existing table rather than write a second test with its own argument lists. The point is that one list gives both answers, and a row holding both expectations says that directly. A separate table would repeat the arguments, and the two copies could drift apart. The cost is that the existing rows each gain a value, mostly an empty pair of braces. I write it out everywhere instead of leaving the last member off, because "no word" is a real expectation here and a missing initializer may also draw a compiler warning.

The result of scanCommandLine is an AppOptions with four bool members and no comparison operator. Four more bool columns would make the rows hard to read, since a run of true and false does not say which option is meant. I therefore turn the options into the list of words that are set and compare that list. A small helper, optionWords, does this in the order in which AppOptions declares its members: memmap, SupportUtility, demo, step. Google Test prints vectors of strings, so a mismatch shows the words themselves. Since the whole list is compared, a word set by mistake fails as surely as one that is missing.

The present rows use only demo and memmap, so SupportUtility and step need rows of their own. I put SupportUtility before --version and step before --open with a path, which also places a word in front of a request that takes a value. A memmap after --help complements the demo that comes before -h. One more row gives the four words in a mixed order and no request at all. It expects all four in the helper's order and shows that the words ask for neither help, version nor a file.

The last new row is -platform offscreen. Those arguments belong to Qt, so scanAppRequest should report nothing and scanCommandLine should find no word. I leave out combinations that the headers do not settle. One is an option word directly after --open, where it could be read as the path or as the word. Another is --help together with --version, because nothing there says whether both flags are then set. Fixing an answer for those in a test would be inventing a rule.

With more rows, the failure output needs attention too. The loop's checks on help and version print only the two bool values, which does not tell one row from another. I add a SCOPED_TRACE with the printed argument list at the top of the loop body, so that it covers the existing checks as well as the new one. For the row with demo and -h, a failure would then carry both arguments. Streaming a message onto each EXPECT_EQ would do the same job with the expression repeated four times.

The existing expectations keep their values; each row only gains its words. The two comments that describe the tests have to follow, since the one at the top speaks only of scanAppRequest and displayIsReachable, and the one above the table lists only help, version and open path. I also include string and vector directly, because the helper builds on both. What remains to be checked is that the test program links the source behind scanCommandLine, which it probably does, as the header is included here and belongs to the same app directory.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the desktop start-up checks. scanAppRequest picks help, version and an
- * --open path out of the arguments. displayIsReachable decides from the arguments and an injected
- * environment lookup whether Qt can be started.
+ * --open path out of the arguments, and scanCommandLine reads the option words from the same
+ * arguments. displayIsReachable decides from the arguments and an injected environment lookup
+ * whether Qt can be started.
  */
 #include "app/AppRequest.h"
 #include "app/CommandLine.h"
@@ -9,32 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace rps {
 namespace {
 
+// The option words that are set in options, in the order AppOptions declares them, so that a
+// failed comparison prints the words themselves.
+std::vector<std::string> optionWords(const AppOptions& options)
+{
+    std::vector<std::string> words;
+    if (options.memoryMap)
+        words.push_back("memmap");
+    if (options.supportUtility)
+        words.push_back("SupportUtility");
+    if (options.demo)
+        words.push_back("demo");
+    if (options.fineStep)
+        words.push_back("step");
+    return words;
+}
+
 TEST(AppRequest, HelpVersionAndOpenBesideTheOptionWords)
 {
-    // Each case gives the arguments and the expected help, version and open path; "demo -h" shows
-    // that help is found after other words, and an --open with no path or an empty one opens
-    // nothing.
+    // Each case gives the arguments, the expected help, version and open path, and the option
+    // words the same arguments switch on; "demo -h" shows that help is found after other words,
+    // and an --open with no path or an empty one opens nothing.
     const struct {
         std::vector<std::string> arguments;
         bool help;
         bool version;
         std::optional<std::string> open;
+        std::vector<std::string> words; // in the order of optionWords
     } cases[] = {
-        {{}, false, false, std::nullopt},
-        {{"--help"}, true, false, std::nullopt},
-        {{"demo", "-h"}, true, false, std::nullopt},
-        {{"--version"}, false, true, std::nullopt},
-        {{"--open", "/data/site.dat", "memmap"}, false, false, "/data/site.dat"},
-        {{"--open=site.dat"}, false, false, "site.dat"},
-        {{"site.dat"}, false, false, std::nullopt}, // a bare file name opens nothing
-        {{"--open"}, false, false, std::nullopt},   // the desktop's %f with no file
-        {{"--open="}, false, false, std::nullopt},
+        {{}, false, false, std::nullopt, {}},
+        {{"--help"}, true, false, std::nullopt, {}},
+        {{"demo", "-h"}, true, false, std::nullopt, {"demo"}},
+        {{"--help", "memmap"}, true, false, std::nullopt, {"memmap"}},
+        {{"--version"}, false, true, std::nullopt, {}},
+        {{"SupportUtility", "--version"}, false, true, std::nullopt, {"SupportUtility"}},
+        {{"--open", "/data/site.dat", "memmap"}, false, false, "/data/site.dat", {"memmap"}},
+        {{"step", "--open", "/data/site.dat"}, false, false, "/data/site.dat", {"step"}},
+        {{"--open=site.dat"}, false, false, "site.dat", {}},
+        {{"site.dat"}, false, false, std::nullopt, {}}, // a bare file name opens nothing
+        {{"--open"}, false, false, std::nullopt, {}},   // the desktop's %f with no file
+        {{"--open="}, false, false, std::nullopt, {}},
+        {{"step", "demo", "SupportUtility", "memmap"}, false, false, std::nullopt,
+         {"memmap", "SupportUtility", "demo", "step"}},
+        {{"-platform", "offscreen"}, false, false, std::nullopt, {}}, // left to Qt
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(optionWords(scanCommandLine(c.arguments)), c.words);
         const AppRequest request = scanAppRequest(c.arguments);
         EXPECT_EQ(request.help, c.help);
         EXPECT_EQ(request.version, c.version);
